When the primary screen is too small, the start-up warning only says what resolution is recommended. On a scaled display this is puzzling, because a high-resolution monitor can trigger it. The warning should also give the screen size that was measured, and the display scale when it is not 100%.

`warnOnSmallDesktop` compares `screen->size()` with the limits and then shows one fixed sentence that names 1024 x 768. The measured size never reaches the user. That matters because `QScreen::size()` is in device-independent pixels, so display scaling reduces it. The user knows the monitor by its physical resolution, and the warning then looks wrong.

Take a 1920 x 1080 monitor at 200% scaling. Qt reports 960 x 540, so the check is right to warn, but today the text gives only the recommendation. With the change, the same box also says that the primary screen is 960 x 540 at a display scale of 200%, which points to the scale setting as the cause. An 800 x 600 screen without scaling gets the shorter sentence with 800 x 600, since mentioning 100% there would only add noise.

I could multiply the size by `devicePixelRatio()` and compare physical pixels instead, but that would silence a justified warning: widgets are laid out in device-independent pixels, so the space really is too small. I therefore leave the condition alone and only explain its result. The existing sentence stays the main text, character for character, so its translation lookup is unaffected. The measurement goes into the informative text, which the static `QMessageBox::warning` call does not offer, so I build the box as an object with the same icon, title and an OK button.

The scale is rounded to a whole percentage, so a ratio of 1.25 reads as 125%. A missing primary screen still returns before anything is described. The new sentences use the same "main" translation context, and they appear in English until the translation files have entries for them, which probably has to follow separately. A test should open the warning on a small screen, read the informative text from the active message box and check the width and height in it. Because the box is modal, the test needs a timer to inspect and close it.

@@ -30,6 +30,18 @@
 constexpr int kWindows = 2;
 constexpr int kSgi = 3;
 
+// The measured size, in the device-independent pixels that the limits are compared with. The scale
+// is named when it is not 100%: a 1920 x 1080 monitor at 200% measures only 960 x 540.
+QString describeScreen(const QScreen& screen)
+{
+    const QSize size = screen.size();
+    const int scalePercent = qRound(screen.devicePixelRatio() * 100);
+    if (scalePercent == 100)
+        return QCoreApplication::translate("main", "The primary screen is %1 x %2.").arg(size.width()).arg(size.height());
+    return QCoreApplication::translate("main", "The primary screen is %1 x %2 at a display scale of %3%.")
+        .arg(size.width()).arg(size.height()).arg(scalePercent);
+}
+
 } // namespace
 
 bool isDesktopTooSmall(const QSize& size)
@@ -44,8 +56,11 @@
     // Without a primary screen there is nothing to measure, so no warning is shown.
     if (screen == nullptr || !isDesktopTooSmall(screen->size()))
         return;
-    QMessageBox::warning(nullptr, QStringLiteral("Glyphmosaic"),
-                         QCoreApplication::translate("main", "Recomanded resolution is minimum 1024 x 768"));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Glyphmosaic"),
+                    QCoreApplication::translate("main", "Recomanded resolution is minimum 1024 x 768"),
+                    QMessageBox::Ok);
+    box.setInformativeText(describeScreen(*screen));
+    box.exec();
 }
 
 void applyLanguage(glyph::Preferences& preferences, QTranslator& translator)
